EscreverPartes accepts a block with any number of parts, but on Linux a block with more than 1024 non-empty parts always fails with a "message too long" system error and none of its bytes go out. Every write with at least one part also allocates heap memory to describe its parts, even for a single small one. A block should go out whole and in order however many parts it has, and writing it should need no heap allocation. Long blocks should not be broken into needlessly short TCP segments, and small writes should still leave at once.

EscreverPartes copies every non-empty part into a std::vector of iovec and gives sendmsg all that is left of it, with msg_iovlen set to iov.size() - i. Nothing bounds that count. Linux limits one sendmsg to IOV_MAX entries, which is 1024 there, and rejects a larger call with EMSGSIZE before sending a single byte. That errno is neither EINTR nor EAGAIN, so the function reaches the plain n < 0 case and returns erroSistema().

The failure is permanent for such a block. No byte has left, i is still 0, and a caller that repeats the write builds the same vector and gets the same error. The parameter is a span of spans with no stated maximum, so a caller has no reason to expect this. The usual callers probably pass very few parts: Escrever passes one, and the interface describes a frame header followed by its data. The limit is therefore a gap in what the function promises more than a daily problem.

The vector does cost something on every ordinary write. iov.reserve(partes.size()) allocates as soon as there is one part, and the memory is released when the function returns. This transport serves the loopback benchmarks, so an allocation and a release per write count towards what they measure. The same allocation is also a place in the function where a plain memory shortage could surface as an exception instead of an Erro.

Both problems have the same root: the function describes the whole block before it sends any of it. sendmsg only needs the next few parts. I want a small fixed array of iovec on the stack that holds the next parts with bytes in them and is refilled from the caller's span once its contents have gone out. The number of parts then stops mattering, and the heap is no longer involved.

The smallest alternative is to keep the vector and clamp msg_iovlen to IOV_MAX. That cures EMSGSIZE but keeps the allocation, and makes it larger exactly when the block is long. An array of IOV_MAX entries on the stack would avoid the heap, but at 16 bytes per iovec on a 64-bit system it takes 16 KiB for a write that usually needs one or two entries. I choose 64 entries, which is 1 KiB, and a static_assert keeps that number within IOV_MAX.

The bookkeeping deserves its own class, JanelaPartes, in the anonymous namespace. It holds the span of parts not yet loaded, the array, and the two indices that delimit what is still to be sent. EscreverPartes then only asks whether the window is empty and whether parts remain beyond it, takes a msghdr for it, and reports how many bytes were accepted. The send loop keeps its existing handling of EINTR, a full socket and system errors.

Advancing after a partial send keeps the present arithmetic. With parts of 5 and 100 bytes and 30 bytes accepted, the present lines skip the first part, move the base of the second by 25 and leave 75 bytes. avancar does the same on the window: it consumes the 5-byte entry, and 25 is smaller than 100, so the second entry starts at offset 25 with 75 bytes left. Only when the window becomes empty does it call preencher. I could instead slide the remaining entries to the front after every partial send, but that copies entries to save an occasional call, and I prefer the simpler rule.

Splitting a block over several calls has one consequence for the wire. The constructor sets TCP_NODELAY, so the tail of each sendmsg may leave immediately as a short segment. A block of 100 small parts goes out in a single call today, and with a window of 64 it would probably become two segments for no benefit. While parts remain beyond the window I therefore pass MSG_MORE, which tells the kernel that more data follows and takes precedence over TCP_NODELAY for that call. The last call of the block omits the flag, so whatever was held back leaves with it.

That flag makes empty parts matter. If the window is full and only empty parts follow, a naive check for remaining parts would set MSG_MORE on what is really the last call, and the kernel could hold the tail for a while waiting for data that never comes. preencher therefore keeps dropping empty parts at the front of the remaining span even when the array is full. After it runs, a non-empty span always starts with a part that has bytes, and haMais can simply test the span.

Take 1500 parts of one byte each. Under the present lines the vector holds 1500 entries, sendmsg refuses them with EMSGSIZE and the peer receives nothing. Under the new lines the first 23 windows carry 64 bytes each, 1472 in total, and are sent with MSG_MORE. The last window carries the remaining 28 bytes without it. If the socket accepts each window whole, that is 24 calls, and the peer reads 1500 bytes in order.

A second example is 64 parts with bytes followed by one empty part. The present lines skip the empty part and send 64 entries in one call. The new lines load 64 entries, drop the empty part, find nothing left in the span and send one call with MSG_NOSIGNAL alone. A block with no parts, or with only empty ones, still makes no system call and returns success, because the window is empty from the start.

There is a trade-off for blocks of 65 to 1024 parts, which now take several calls where one could be enough. The lock on escrita_ is taken before the window is built and covers the whole loop, so another writer still cannot slip in between those calls. fechado_ is checked before each call, so closing the transport halfway through a long block ends the write with erroFechado() after part of it has gone out. That is already possible today after a partial send, so callers gain no new kind of failure.

Two comments have to follow the code. The one in the constructor says that TCP_NODELAY sends small writes without waiting to merge them, which needs the exception for a block that continues. The overview at the top should mention how a write hands over its parts. For the includes, <climits> comes in for IOV_MAX and <array> replaces <vector>, which EscreverPartes should be the only code to need; a build will confirm that.

Tests can use the pair from parTCP, as the transport tests already do. One should write well over 1024 small parts with distinct contents and check that the other end reads exactly their concatenation. Others should cover 64 and 65 parts, empty parts scattered through the block and at its end, and a block large enough to fill the socket buffer while a slow reader drains it, so that a partial send lands inside a window. The contents are what to pin down, because the number of sendmsg calls is an internal matter.

@@ -2,14 +2,16 @@
  * Offers blocking reads and writes with deadlines on top of a non-blocking TCP socket. Each
  * operation tries the system call first and goes to esperar only when the socket is not ready;
  * esperar polls in short slices, rechecking the closed flag and the deadline. Those are atomics,
- * so closing or changing a deadline from another thread needs no lock, even during a write. parTCP
- * builds a connected loopback pair, with Descritor owning each descriptor until a transport takes
- * it.
+ * so closing or changing a deadline from another thread needs no lock, even during a write. A write
+ * hands its parts to sendmsg through JanelaPartes, a fixed-size array refilled as the bytes go out,
+ * so a block may have any number of parts and costs no heap allocation. parTCP builds a connected
+ * loopback pair, with Descritor owning each descriptor until a transport takes it.
  */
 #include "retomavel/tcp.hpp"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,7 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "retomavel/erros.hpp"
 
@@ -43,11 +45,70 @@
 // Um poll bloqueado não vê um prazo novo; acordar de tempos em tempos basta para isso.
 constexpr int fatiaPollMs = 100;
 
+// Quantas partes vão em cada sendmsg. Acima de IOV_MAX o sistema recusa a chamada inteira
+// (EMSGSIZE); 64 cobrem de sobra um cabeçalho com os seus dados e ocupam pouco da pilha.
+constexpr std::size_t partesPorEnvio = 64;
+static_assert(partesPorEnvio <= IOV_MAX, "sendmsg recusa mais partes que IOV_MAX");
+
+// As próximas partes de um bloco, no formato que o sendmsg espera. Só guarda ponteiros: os bytes
+// continuam com quem chamou, que precisa mantê-los até o fim da escrita.
+class JanelaPartes {
+public:
+  explicit JanelaPartes(Partes partes) : restantes_(partes) { preencher(); }
+
+  // Vazia só quando o bloco inteiro já saiu, porque avancar recarrega a janela.
+  bool vazia() const { return inicio_ == fim_; }
+
+  // Se ainda há bytes do bloco além dos que estão na janela.
+  bool haMais() const { return !restantes_.empty(); }
+
+  // Points into this window, so it is only good until the next avancar.
+  msghdr mensagem() {
+    msghdr msg{};
+    msg.msg_iov = iov_.data() + inicio_;
+    msg.msg_iovlen = fim_ - inicio_;
+    return msg;
+  }
+
+  // Avança pelo que saiu: partes inteiras e o começo de uma.
+  void avancar(std::size_t enviados) {
+    // With parts of 5 and 100 bytes and 30 sent, the first is skipped and the second resumes at
+    // offset 25 with 75 left.
+    while (inicio_ < fim_ && enviados >= iov_[inicio_].iov_len)
+      enviados -= iov_[inicio_++].iov_len;
+    if (enviados > 0) {
+      iovec &parte = iov_[inicio_];
+      parte.iov_base = static_cast<std::uint8_t *>(parte.iov_base) + enviados;
+      parte.iov_len -= enviados;
+    }
+    if (vazia())
+      preencher();
+  }
+
+private:
+  void preencher() {
+    inicio_ = fim_ = 0;
+    // Empty parts are dropped even with the array full. Otherwise haMais could announce bytes that
+    // never come, and the kernel would hold back the end of the block waiting for them.
+    while (!restantes_.empty() && (fim_ < iov_.size() || restantes_.front().empty())) {
+      auto p = restantes_.front();
+      restantes_ = restantes_.subspan(1);
+      if (!p.empty())
+        iov_[fim_++] = {const_cast<std::uint8_t *>(p.data()), p.size()};
+    }
+  }
+
+  Partes restantes_; // ainda fora da janela
+  std::array<iovec, partesPorEnvio> iov_;
+  std::size_t inicio_ = 0, fim_ = 0; // trecho de iov_ que falta enviar
+};
+
 } // namespace
 
 TransporteTCP::TransporteTCP(int fd) : fd_(fd) {
   // Non-blocking mode is what makes recv and sendmsg return EAGAIN and reach esperar; a blocking
-  // call would ignore the deadlines. TCP_NODELAY sends small writes without waiting to merge them.
+  // call would ignore the deadlines. TCP_NODELAY sends small writes without waiting to merge them;
+  // EscreverPartes overrides it with MSG_MORE only while the same block still has parts to send.
   int um = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -84,19 +145,17 @@
   // Held across the waits too: after a partial send, another writer's bytes would land in the
   // middle of this one's.
   std::lock_guard umaPorVez(escrita_);
-  std::vector<iovec> iov;
-  iov.reserve(partes.size());
-  for (auto p : partes)
-    if (!p.empty())
-      iov.push_back({const_cast<std::uint8_t *>(p.data()), p.size()});
-  std::size_t i = 0;
-  while (i < iov.size()) {
+  JanelaPartes janela(partes);
+  while (!janela.vazia()) {
     if (fechado_.load())
       return erroFechado();
-    msghdr msg{};
-    msg.msg_iov = iov.data() + i;
-    msg.msg_iovlen = iov.size() - i;
-    ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
+    msghdr msg = janela.mensagem();
+    // Without MSG_MORE, TCP_NODELAY could send the tail of each window as a short segment. The last
+    // window goes without it, which releases whatever was held back.
+    int opcoes = MSG_NOSIGNAL;
+    if (janela.haMais())
+      opcoes |= MSG_MORE;
+    ssize_t n = ::sendmsg(fd_, &msg, opcoes);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -108,16 +167,7 @@
     }
     if (n < 0)
       return erroSistema();
-    // Avança pelo que saiu: partes inteiras e o começo de uma.
-    auto resta = static_cast<std::size_t>(n);
-    // With parts of 5 and 100 bytes and 30 sent, the first is skipped and the second resumes at
-    // offset 25 with 75 left.
-    while (i < iov.size() && resta >= iov[i].iov_len)
-      resta -= iov[i++].iov_len;
-    if (resta > 0) {
-      iov[i].iov_base = static_cast<std::uint8_t *>(iov[i].iov_base) + resta;
-      iov[i].iov_len -= resta;
-    }
+    janela.avancar(static_cast<std::size_t>(n));
   }
   return {};
 }
